The object map tests exercise ObjMapSearch with a callback that ignores its argument, accepts keys of 2 or more and finds an entry. That leaves much of the contract unchecked. Please cover searches by the value part of an entry, which the map does not sort by: the lowest matching key must win, also after an update or a removal. Cover searches that match nothing, including in an empty or emptied map, asking without receiving the entry, the holders of a found entry, and a search in something that is no object map. Existing checks should stay.

The search in the existing test uses fnWanted, which answers 2 for keys of 2 or more and 0 otherwise, and it passes nullptr as the argument. The test expects TRUE and an entry with key 2. That proves that a non-zero answer counts as a match and that the result is TRUE rather than the callback's 2. It says nothing about the argument, about a search that comes back empty, or about calling with a null poObject, which the header allows for ObjMapFind and, by reference, for ObjMapSearch.

There is a subtler weakness in fnWanted. Its answer follows the key order: once one key is accepted, every higher key is accepted too. A search that bisected the array, as key lookups do, would give the right entry for such a callback. The header promises the first entry, in order, that the callback accepts, whatever the callback looks at. To test that promise I need a condition that jumps between yes and no along the key order.

The low sixteen bits of the fixture's integers suit this well, because the ordering looks only at the key. I add a callback, CarriesValue, that compares those bits with an int32 passed as the argument, so one callback covers the argument as well. It answers 2 rather than TRUE, in line with the header's rule that any non-zero answer is an acceptance. A lambda inside one test would also work, but the fixture needs the callback for its own helper, so it belongs beside Countdown.

The helper SearchValue follows the shape of Find just above it. It asks once with a null out-pointer and once with a holder, and a null plKey means that no entry may match. On a match it checks the complete packed integer. It then expects exactly two holders, the map's and its own, so a question without an out-pointer that took a hold would show up as a third. On a miss it expects the holder to stay empty. I choose a separate name over an overload of Find because the meanings of key and value are swapped between the two.

In the new test I insert the keys 4, 1, 3 and 2, with value 7 for the even keys and the key itself for the odd ones. In key order the values are 1, 7, 3, 7. A search for 7 must give key 2, which is the integer 131079. Insertion order would give key 4, integer 262151, and so would a bisection that first looks at key 3, sees a refusal and goes right. Under fnWanted and its threshold of 2, a bisection over keys 1, 2 and 3 still ends at key 2, so the present check cannot tell the two apart.

Changing the map matters too. Updating key 2 to value 6 must move the answer for 7 to key 4, the last entry, and make 6 findable at key 2. Removing key 4 then leaves no 7 at all. At that point the release record should hold just the two entries that went, 2 with 7 and 4 with 7, in that order. This also shows that no search triggered the release callback.

Emptiness gets two checks, because they differ inside the map. A new map has never had entries, while ObjMapReleaseEntries empties the map but keeps its room. A search that ran over the capacity instead of the entry count could probably still meet old references there. An empty map is also where ObjMapWalk returns TRUE, so a search built carelessly on a walk might report a match that does not exist.

The last case is a search in something that is no map. The header says such operations do nothing and return FALSE. The existing test already holds an integer object in oFound, so I pass that as the map, directly after the successful search, and expect FALSE and an untouched holder. I do not replace fnWanted with the new callback there: its condition on the key is a useful second case, and the expectation of key 2 stays as it is.

@@ -47,6 +47,11 @@
 void Release(void* oEntry) { Collect(oEntry, &gReleased); }
 // Goes on while the argument, counted down, is above 0; the last result tells the rest.
 BooleanT Countdown(void* /*oEntry*/, void* pCount) { return (*static_cast<int32*>(pCount))--; }
+// Search callback that accepts the entries whose low sixteen bits are the int32 passed as the
+// argument; it answers 2 because any non-zero result is an acceptance.
+BooleanT CarriesValue(void* oEntry, void* pValue) {
+    return (Value(oEntry) & (Keys - 1)) == *static_cast<int32*>(pValue) ? 2 : 0;
+}
 
 class ObjMap : public ObjectTest {
  public:
@@ -71,6 +76,21 @@
         ASSERT_EQ(ObjMapFind(nullptr, m_oMap, &lKey), BooleanFrom(plValue != nullptr));
         ASSERT_EQ(ObjMapFind(oFound.Address(), m_oMap, &lKey), BooleanFrom(plValue != nullptr));
         ASSERT_TRUE(plValue == nullptr || Value(oFound.Get()) == lKey * Keys + *plValue);
+    }
+    // Checks ObjMapSearch for a value in the same two ways; a null plKey means that no entry may
+    // carry the value, otherwise the entry found must have this key.
+    void SearchValue(int32 lValue, const int32* plKey) {
+        ObjHolder<void> oFound;
+        const BooleanT bExpected = BooleanFrom(plKey != nullptr);
+        ASSERT_EQ(ObjMapSearch(nullptr, m_oMap, CarriesValue, &lValue), bExpected);
+        ASSERT_EQ(ObjMapSearch(oFound.Address(), m_oMap, CarriesValue, &lValue), bExpected);
+        if (plKey == nullptr) {
+            ASSERT_EQ(oFound.Get(), nullptr);
+            return;
+        }
+        ASSERT_EQ(Value(oFound.Get()), *plKey * Keys + lValue);
+        // The map and oFound; the search without an out-pointer took no hold.
+        ASSERT_EQ(Holders(oFound.Get()), 2);
     }
     BooleanT ReleaseAll() { return ObjMapReleaseEntries(m_oMap); }
     void ReleaseMap() { EXPECT_EQ(ObjRelease(&m_oMap), TRUE); }
@@ -163,6 +183,11 @@
     ObjHolder<void> oFound, oSame;
     EXPECT_EQ(ObjMapSearch(oFound.Address(), oMap, fnWanted, nullptr), TRUE);
     EXPECT_EQ(KeyOf(oFound.Get()), 2);
+    // An entry is no map, so a search in it is refused and hands out nothing.
+    ObjHolder<void> oNone;
+    EXPECT_EQ(ObjMapSearch(oNone.Address(), static_cast<ObjMapO>(oFound.Get()), fnWanted, nullptr),
+              FALSE);
+    EXPECT_EQ(oNone.Get(), nullptr);
     // Finding by the object itself hands out another hold, so the map, oFound and oSame make three
     // holders.
     EXPECT_EQ(ObjMapFind(oSame.Address(), oMap, oFound.Get()), TRUE);
@@ -185,6 +210,29 @@
     // Creation with a grow size of 1 << 30 is refused.
     EXPECT_EQ(ObjMapCreateInternal(&oMap, ObjIntegerMagic, 1 << 30, Locate, nullptr, nullptr),
               FALSE);
+}
+
+TEST_F(ObjMap, SearchesByWhatTheKeysDoNotOrder) {
+    Make(2);
+    int32 lKey = 0;
+    SearchValue(7, nullptr);  // nothing in the map yet
+    // In key order the values are 1, 7, 3, 7; of the two sevens key 4 goes in first.
+    for (int32 lNew : {4, 1, 3, 2}) ASSERT_EQ(Insert(lNew, lNew % 2 == 0 ? 7 : lNew), TRUE);
+    SearchValue(7, &(lKey = 2));
+    SearchValue(1, &(lKey = 1));
+    SearchValue(3, &(lKey = 3));
+    SearchValue(6, nullptr);
+    // With another value at key 2, the last entry is the only seven.
+    EXPECT_EQ(Update(2, 6), TRUE);
+    SearchValue(6, &(lKey = 2));
+    SearchValue(7, &(lKey = 4));
+    EXPECT_EQ(Remove(4), TRUE);
+    SearchValue(7, nullptr);
+    // The update and the removal let go of one entry each, the searches of none.
+    EXPECT_EQ(Released(), (Entries{{2, 7}, {4, 7}}));
+    // The room stays when the map is emptied, but nothing in it may be found.
+    EXPECT_EQ(ReleaseAll(), TRUE);
+    SearchValue(6, nullptr);
 }
 
 // A copy would hold the same pointers and release them a second time.
